When a message carries a key whose spelling differs from a catalogue key only in letter case, such as Home_Page for home_page, the check just calls it unknown. The warning should also name the key that was probably meant, so that the sender's mistake is easy to spot.

For a leaf with `n.unknown` set, `Unknown` builds a text from the path, the name of the entry and the place in the message. This says that no row reads the value, but not why. A wrong capital is easy to overlook there, because the reported key looks right at a glance. The consequence can be quiet as well: the reader of the browser policy takes an absent `home_page` as empty and goes on, so the unknown key is an important clue.

The entry's tables already hold the correct spellings, so I can look for a row whose key equals the node's name once ASCII letters are lowered, and append a remark to the existing text. I prefer this to a general closest-spelling search, which needs a threshold and can suggest an unrelated key. I also keep it inside the same finding rather than adding a second one, because `main.cpp` adds up the warnings and one bad key should still count once.

Take a value at `prm_ie\item1\Home_Page` in a `browser_policy` message. Today the text says "unknown key, no row of browser_policy reads it" and gives the line, column and offset. With the change, the offset is followed by " (the entry has home_page, which differs only in case)", and then by the input byte when that is known. A key such as `colour_x`, which matches no row even with case ignored, gets the same text as before.

A correctly spelled key can probably be unknown too, when it sits in the wrong section. The remark would be false for it, so a row with exactly the same spelling is passed over. The search covers all blocks of the entry, so the wording claims only that the entry has such a key, not that it belongs at this path. Blocks without a table are skipped. A test should pin down the `Home_Page` case with its single unknown-key warning, an unrelated unknown key without the remark, and a misplaced `home_page` without it.

@@ -356,6 +356,24 @@
     }
 }
 
+// The key of the entry that differs from `name` only in the case of ASCII letters, or an empty
+// text. A key spelled exactly like `name` is passed over: that value is misplaced, not misspelled.
+std::string KeyInOtherCase(const CatalogueEntry& entry, const WString& name) {
+  const auto lower = [](WString text) {
+    for (WChar& unit : text)
+      if (unit >= 'A' && unit <= 'Z') unit = static_cast<WChar>(unit - 'A' + 'a');
+    return text;
+  };
+  const WString wanted = lower(name);
+  for (const Block& b : entry)
+    if (b.table != nullptr)
+      for (const Field& f : *b.table) {
+        const WString key = f.key;
+        if (key != name && lower(key) == wanted) return Utf8(key);
+      }
+  return std::string();
+}
+
 // Reports the values that MatchCatalogue left marked unknown, so it relies on matching having been
 // done. Branches are only passed through: an unknown section shows up through the values in it,
 // and an empty one is not reported. The shared path is pushed and popped around each node.
@@ -370,6 +388,8 @@
       std::string text = Utf8(JoinPath(path)) + ": unknown key, no row of " + c.entry.name +
                          " reads it, at line " + std::to_string(line) + ", column " +
                          std::to_string(column) + " (offset " + std::to_string(n.offset) + ")";
+      const std::string meant = KeyInOtherCase(c.entry, n.name);
+      if (!meant.empty()) text += " (the entry has " + meant + ", which differs only in case)";
       // An entry that carries only the offset, made so that ByteOf can do the same conversion here
       // as for the diagnostics of a read.
       DiagnosticEntry placed;
